A download hands back the verified run of a player whichever build of the game played it, although a record can be replayed faithfully only on its own build. A client learns of a mismatch only after fetching the whole record. Let a download name a build with an optional `build` query field. If another build played the stored run, or the record is in a format version this server does not read, answer 409 with the reason. If the stored record is damaged, report a server fault. Downloads without the field, and upload replies, must stay as they are.

The download handler looks up the verified run by board and user name, answers 404 when there is none, and otherwise returns the stored bytes with status 200. Nothing between the lookup and the reply considers which build played the run. The upload side does care: `acceptable` compares `summary->build` with `verifier.build()` and refuses a mismatch with 409. A stored run was therefore played on the build this server verified at the time, but that build can be older than the one a client runs today.

The verifier replays records with the game itself, so a client on another build probably cannot rely on a replay ending the same way. Today such a client has to download the record, parse it and find the mismatch on its own. The server already has `summarizeRunRecord`, which reads the build from the bytes, so it can answer that question before it sends anything.

I make the check an option of the request, through `request.queryParam("build")`. Comparing every stored record with `verifier.build()` would be wrong here: `download` does not receive the verifier, which may be null on a server that refuses uploads, and the server's build is not necessarily the caller's. It would also take away runs that clients can fetch today. The caller knows its own build, so the caller should name it. A request header would work too, but a query field is easier to put into a plain link.

Take a stored mega run played on build 1.4.0 and a request for `/api/run-records/mega/player1?build=1.5.0`. At present the query is ignored and the reply is 200 with the record. With the new check the reply is 409, and its message is "The run record was played on build 1.4.0; the download asks for build 1.5.0". The same request with `build=1.4.0`, or with no query, still returns 200 and the same bytes as `application/octet-stream`.

The first half of that message is the one `acceptable` already uses, so both refusals can share one helper, `otherBuild`, which takes the played build and the clause that names the expected one. For an upload played on 1.4.0 to a server that verifies 1.5.0, the text has to come out exactly as before: "The run record was played on build 1.4.0; this server verifies build 1.5.0". The status stays 409 as well.

A stored record can also fail to summarise, and the two causes deserve different answers. A foreign format version probably means that an earlier server stored the run and the format has changed since. The build cannot be read then, so I return 409 with the summary's own reason, just as an upload of such a record gets. A damaged record is not the caller's fault, because it passed these checks when it was uploaded. That case goes through `internalError`, which logs the cause for the operator and gives the player a plain server fault. Without the field the record is not parsed at all, so plain downloads cost no more and cannot start failing.

`queryParam` returns an empty string for a missing field, so `?build=` with no value counts as not asking, which seems the natural reading. The comparison is exact, as it is for uploads: 1.4 and 1.4.0 are different builds. A build name that contains a plus sign has to be sent as `%2B`, because a literal plus in a query probably decodes to a space. The check runs after the 404 for a missing run, so naming a build does not change the answer for a player without one.

A test should store a verified run and fetch it with no field, with an empty field, with the matching build and with another build, expecting 200 with identical bytes for the first three and 409 for the last. It should also pin the upload's mismatch message, since that text now comes from the shared helper, and the 404 for an unknown name with a build given. A record with a broken checksum in storage should give the server fault when a build is named and the raw bytes when none is.

@@ -2,7 +2,8 @@
  * Takes run records for the boards and hands back the verified ones. An upload is authenticated,
  * summarised and compared with the account's stored best before it goes to the verifier, and the
  * 202 says only that it was queued. A download needs no session: it finds the verified run by
- * board and user name.
+ * board and user name. When its query names a build ("?build="), the run is handed back only if that
+ * build played it.
  */
 #include "server/backend/AccountRules.h"
 #include "server/backend/Accounts.h"
@@ -19,6 +20,12 @@
 
 ApiError refused(int status, std::string msg) { return ApiError{status, std::move(msg), {}, 0}; }
 
+// The 409 for a record that was played on another build than the expected one; `expected` is the
+// clause that names the expected build.
+ApiError otherBuild(const std::string& played, const std::string& expected) {
+    return refused(409, "The run record was played on build " + played + "; " + expected);
+}
+
 // The checks an upload passes before it waits for a worker; the replay checks the rest.
 ApiResult<RunRecordSummary> acceptable(const std::string& body, const BoardEndpoints& endpoints,
                                        const RecordVerifier& verifier) {
@@ -27,8 +34,7 @@
     auto summary = summarizeRunRecord(body);
     if (!summary) return refused(summary.error().foreignFormat ? 409 : 400, summary.error().reason);
     if (summary->build != verifier.build())
-        return refused(409, "The run record was played on build " + summary->build + "; this server verifies build " +
-                                verifier.build());
+        return otherBuild(summary->build, "this server verifies build " + verifier.build());
     if (summary->mode != endpoints.mode)
         return refused(400, "The run record is of mode \"" + summary->mode + "\", not this board's");
     if (summary->invincible) return refused(400, "The run record is of an invincible run");
@@ -56,6 +62,20 @@
     return successReply(202, "Record queued");
 }
 
+// Why a stored record is not one of the build a download asks for; nothing when it is.
+std::optional<ApiError> buildProblem(const std::string& record, const std::string& build) {
+    auto summary = summarizeRunRecord(record);
+    if (!summary) {
+        // The format may have changed since the record was stored; its build cannot be read then, and
+        // the caller gets the same 409 as for an upload of it.
+        if (summary.error().foreignFormat) return refused(409, summary.error().reason);
+        // The record was sound when it was uploaded, so damage is this server's fault.
+        return internalError(Error{"A stored run record cannot be read: " + summary.error().reason, false});
+    }
+    if (summary->build != build) return otherBuild(summary->build, "the download asks for build " + build);
+    return std::nullopt;
+}
+
 ApiResult<Reply> download(Storage& storage, const BoardEndpoints& endpoints, const HttpRequest& request) {
     // The wildcard route matches only a non-empty last segment, and that segment is the user name.
     const std::string username = request.path.substr(request.path.rfind('/') + 1);
@@ -68,6 +88,12 @@
     // whether it has a run.
     if (!record) return internalError(record.error());
     if (!*record) return none;
+    // The build is the caller's choice: without the field, or with an empty one, the record goes out
+    // unread, whichever build played it.
+    const std::string build = request.queryParam("build");
+    if (!build.empty()) {
+        if (auto problem = buildProblem(**record, build)) return *problem;
+    }
     return Reply{200, std::move(**record), "application/octet-stream", {}};
 }
 
